The selective read benchmark covers a single backlog of 40 days, so it says nothing about daily or weekly polls, where the fixed cost of a read weighs most. Its figures also do not suit short backlogs: line_s includes the head pages although the header comment says otherwise, and pages is a formula, not a count. Measure backlogs of 1, 7 and 40 days in both modes, report head page time apart from the rest, count the written archive pages the device sends, and show line time per page. A run that fails must leave the program's state as it found it for the runs that follow.

The benchmark answers one question today: what a 40-day backlog costs page by page and in streams. BM_SelectiveRead takes only the stream switch from state.range(0), and the backlog is fixed by bench::Size(40, 2). A corrector that is polled every day has 24 new hourly records, which is 6 pages at four records a page. That is a very different read from 240 pages, because the five head pages are then almost as many as the archive pages.

The figures also need attention before a short backlog means anything. The header comment describes line_s as the line time of the exchanges after the head pages, but the loop computes it from bytes and exchanges, which count everything since the reset. Only requests subtracts kHeadPages. At 40 days the difference is small, but at one day it nearly doubles the figure.

The page read shows this in numbers. A page request is probably 4 bytes with its trailer, and the reply is 528 bytes. One exchange is therefore 532 bytes, or about 0.554 s at 9600 baud, plus the 5 ms turnaround, which gives about 0.559 s. Six archive pages take about 3.36 s and five head pages about 2.80 s. The present formula would report about 6.15 s for a one-day read, while the new one reports 3.36 s as line_s and 2.80 s as head_s.

The pages counter has another weakness: it is days * 24 / 4, whatever the device really sent. A read that stops short or asks for pages twice would still show 240 for 40 days. Since I want a per-page figure, I need a divisor taken from the traffic, otherwise page_s would hide exactly the cases it should reveal.

I collect both parts in one small struct, LineTally, which holds bytes, exchanges and pages and works out its own seconds. The exchanged handler picks the head or the archive tally for each exchange. The arithmetic for the seconds is the same as now, so the change in line_s comes only from which exchanges are included.

To tell the parts apart I compare each request with PageRequest for pages 0 to 4. The alternative is to treat the first five exchanges as the head, but direct access probably begins with a stop frame, so that rule would put the wrong exchanges into the head. Looking at the page number is independent of order, and a repeated head page also lands in the head tally. Stop frames and stream requests begin with different bytes, so they count as archive traffic, as they do in requests today.

Counting pages from a reply is an integer division by kNcPageReplyBytes. A full stream of 50 blocks gives 50, and the 36-byte stop answer gives 0. Short blocks are 4 bytes, so even 50 of them make only 200 bytes and never add up to a page. A page that was never written comes back as 528 bytes of 0xFF, so I exclude that reply explicitly. A page that is sent twice counts twice, which is right for a figure about the line, and the header comment says "sent" instead of "stored".

Six runs in place of two make the failure paths matter more. When modem.start() fails, the function returns straight after SkipWithError and skips the block at its end that restores St(), LinkCfg() and the message box handler. St().ExeDir then names a temporary folder that is already gone, and the next run saves that damaged state as its own starting point. One failed run could therefore spoil all those after it.

I move the saving and restoring into ProgramKeeper, whose destructor performs the present closing steps in their present order. Repeating the block before each early return would also work, but the next early return would be just as easy to miss. The destructor also stops timers and closes files and the port when a run has not got as far as opening them. Those calls are probably harmless in that state, but this still has to be checked.

Declaration order matters here. The keeper must be destroyed while the modem, the device and the temporary folder still exist, so it is declared after them, and the simulators are built at the top of the function. The tallies also come before the keeper: closing the port may process events, and the handler on exchanged holds references to both tallies. Building the simulators before St() is set should make no difference, because they probably do not read the program's state.

With the keeper in place, a read that fails inside the loop can simply return. At present it breaks out and still fills the counters, with the pages formula among them. A failed read has no figures worth reporting, so leaving at once is clearer. On success the tallies hold the last iteration, as line and requests do now.

The run names gain a days part, so the comparisons must name it too. A bare stream:1 prefix would match all three backlogs and set each against an ambiguous reference. I keep the aims of 0.1 and 0.8 on the 40-day runs, where they are set today, and give the 7-day and 1-day comparisons no aim. For one day I expect hardly any gain: a stop exchange and one stream of six pages come to about 3.37 s, next to 3.36 s for the pages.

The same arithmetic puts the 40-day line_s ratio near 0.98, because the page bytes dominate and streams save only the requests and turnarounds. The 0.8 aim therefore looks out of reach on this reckoning, with or without the head pages. Whether that aim is right is a separate question, so I leave its value alone. The smoke run keeps its 2 days in every run, because its purpose is to show that the code works, and the days in the run name then describe only the full run.

The check worth making is that the 40-day runs report 240 pages in both modes, since the counter is now measured and should agree with the old formula. For 7 days I expect 42 pages and for one day 6. In page mode requests should equal pages unless the read also asks for a page that holds no data, and page_s should be close to 0.559 s. Making modem.start() fail in one run should leave the following runs unaffected.

@@ -1,17 +1,20 @@
-// A selective read of the hourly archive of a newer corrector that wrote 40
-// days of records since its last read, through the modem simulator bridged
+// A selective read of the hourly archive of a newer corrector that wrote 1,
+// 7 or 40 days of records since its last read (a daily, a weekly and an
+// overdue poll), through the modem simulator bridged
 // to the newer-corrector simulator at 9600 baud: page by page (a modem line
 // without direct access) against streams of up to 50 pages (direct access).
 // The modem hands the device's bytes over at the line's pace, so the run's
 // time is what the read takes on such a line; the line time is also
 // reckoned from what crossed it: 10 bits a byte at 9600 baud both ways and
 // a 5 ms device turnaround per exchange.  The smoke run reads 2 days
-// without the pace.
+// in every run, without the pace.
 //
-// Counters: requests (frames sent after the head pages), line_s (the
-// reckoned line time of those exchanges), pages (archive pages stored).
+// Counters: requests (frames sent besides those for the head pages), line_s
+// (the reckoned line time of those exchanges), head_s (that of the head
+// pages, the fixed cost of a read), pages (written archive pages the device
+// sent), page_s (line_s per such page).
 // A stream read that quietly fell back to pages shows as requests and line
-// time equal to the page read's.
+// time equal to the page read's of the same backlog.
 //
 //   build/bench/sorn_bench --benchmark_filter=SelectiveRead
 #include "Bench.h"
@@ -45,6 +48,36 @@
 constexpr double kTurnaroundS = 0.005;
 constexpr int kHeadPages = 5;
 const QString kHourlyOnly = QStringLiteral("00100000000000");
+// The reply for a page that was never written.
+const QByteArray kNoDataPage(kNcPageReplyBytes, char(0xFF));
+
+// What crossed the line in one part of the read.
+struct LineTally {
+    qint64 bytes = 0;
+    int exchanges = 0;
+    int pages = 0;   // written pages among the replies
+
+    void add(const QByteArray& request, const QByteArray& reply)
+    {
+        bytes += request.size() + reply.size();
+        exchanges += 1;
+        // The short blocks of a whole stream are less than one page.
+        if (reply != kNoDataPage)
+            pages += int(reply.size() / kNcPageReplyBytes);
+    }
+    double seconds() const { return double(bytes) * 10 / kBaud + exchanges * kTurnaroundS; }
+};
+
+// By the page asked for: in direct access other frames may come before the
+// head pages.
+bool isHeadRequest(const QByteArray& request)
+{
+    for (int page = 0; page < kHeadPages; ++page) {
+        if (request.startsWith(PageRequest(std::uint16_t(page))))
+            return true;
+    }
+    return false;
+}
 
 // The hourly write pointer (records) in page 4 as the program reads it.
 void setHourlyPointer(sim::NewCorrSim& device, int records)
@@ -56,6 +89,42 @@
     p4[at + 1] = char((records >> 8) & 0xFF);
     img.setPageData(4, p4);
 }
+
+// The program's state as a run found it, given back however the run ends;
+// until then every message box is answered with OK.
+class ProgramKeeper {
+public:
+    explicit ProgramKeeper(sim::ModemSim& modem)
+        : m_modem(modem), m_state(St()), m_link(LinkCfg()),
+          m_box(SetMsgBoxHandler([](const QString&, const QString&, MsgIcon, MsgButtons) {
+              return MsgResult::Ok;
+          }))
+    {
+    }
+    ~ProgramKeeper()
+    {
+        ContrStreamDataTimer().stop();
+        NewCorrReplyTimer().stop();
+        CloseReadFiles();
+        CloseCorrPort();
+        m_modem.stop();
+        NcDelays() = {};
+        NcLine() = {};
+        Nc() = {};
+        Quiz() = {};
+        SetMsgBoxHandler(m_box);
+        LinkCfg() = m_link;
+        St() = m_state;
+    }
+    ProgramKeeper(const ProgramKeeper&) = delete;
+    ProgramKeeper& operator=(const ProgramKeeper&) = delete;
+
+private:
+    sim::ModemSim& m_modem;
+    const ProgramState m_state;
+    const LinkSettings m_link;
+    const MsgBoxHandler m_box;
+};
 
 bool runRead()
 {
@@ -79,13 +148,16 @@
 void BM_SelectiveRead(benchmark::State& state)
 {
     const bool stream = state.range(0) != 0;
-    const int days = bench::Size(40, 2);
-    const ProgramState kept = St();
-    const LinkSettings keptLink = LinkCfg();
-    const MsgBoxHandler keptBox = SetMsgBoxHandler([](const QString&, const QString&, MsgIcon, MsgButtons) {
-        return MsgResult::Ok;
-    });
+    const int days = bench::Size(int(state.range(1)), 2);
     QTemporaryDir dir;
+    sim::NewCorrImageOptions o;
+    o.days = days;
+    sim::NewCorrSim device(sim::BuildNewCorrImage(o));
+    sim::ModemSim modem;
+    LineTally head, archive;
+    // After all of these: it closes the port and the files while the modem,
+    // the folder and the tallies are still there.
+    const ProgramKeeper keeper(modem);
     St().ExeDir = dir.path() + u'/';
     St().Edition = 0;
     St().IsNewCor = true;
@@ -100,10 +172,6 @@
     St().ModemUsed = true;
     SaveDirectAccessFlag(stream);
 
-    sim::NewCorrImageOptions o;
-    o.days = days;
-    sim::NewCorrSim device(sim::BuildNewCorrImage(o));
-    sim::ModemSim modem;
     modem.setDialDelay(0);
     if (!modem.start()) {
         state.SkipWithError("no pseudo-terminal");
@@ -118,12 +186,9 @@
     }
     St().ModemLinked = true;
     St().DispModemCall = true;   // as the program's initialisation leaves it: no dispatcher modem
-    qint64 bytes = 0;
-    int exchanges = 0;
     QObject::connect(&device, &sim::NewCorrSim::exchanged,
                      [&](const QByteArray& request, const QByteArray& reply, const QStringList&) {
-                         bytes += request.size() + reply.size();
-                         exchanges += 1;
+                         (isHeadRequest(request) ? head : archive).add(request, reply);
                      });
 
     // The last read saw the pointer at the start of the records.
@@ -140,46 +205,39 @@
     if (!bench::Smoke())
         modem.line().setLinePace(kBaud);
 
-    double line = 0;
-    int requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile w(lastPoll);
         if (w.open(QIODevice::WriteOnly | QIODevice::Truncate))
             w.write(before);
         w.close();
-        bytes = 0;
-        exchanges = 0;
+        head = {};
+        archive = {};
         state.ResumeTiming();
         if (!runRead()) {
             state.SkipWithError("the read failed");
-            break;
+            return;
         }
-        // The head pages are the same in both modes.
-        line = double(bytes) * 10 / kBaud + exchanges * kTurnaroundS;
-        requests = exchanges - kHeadPages;
-    }
-    state.counters["requests"] = requests;
-    state.counters["line_s"] = line;
-    state.counters["pages"] = days * 24 / 4;
-
-    ContrStreamDataTimer().stop();
-    NewCorrReplyTimer().stop();
-    CloseReadFiles();
-    CloseCorrPort();
-    modem.stop();
-    NcDelays() = {};
-    NcLine() = {};
-    Nc() = {};
-    Quiz() = {};
-    SetMsgBoxHandler(keptBox);
-    LinkCfg() = keptLink;
-    St() = kept;
+    }
+    state.counters["requests"] = archive.exchanges;
+    state.counters["head_s"] = head.seconds();
+    state.counters["line_s"] = archive.seconds();
+    state.counters["pages"] = archive.pages;
+    state.counters["page_s"] = archive.pages > 0 ? archive.seconds() / archive.pages : 0.0;
 }
 
 } // namespace
 
-BENCHMARK(BM_SelectiveRead)->ArgName("stream")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_SelectiveRead)
+    ->ArgNames({"stream", "days"})
+    ->ArgsProduct({{0, 1}, {1, 7, 40}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 // Aim: streams need a fraction of the exchanges and of the line time of pages.
-SORN_BENCH_COMPARE("BM_SelectiveRead/stream:1", "requests", "BM_SelectiveRead/stream:0:requests", 0.1);
-SORN_BENCH_COMPARE("BM_SelectiveRead/stream:1", "line_s", "BM_SelectiveRead/stream:0:line_s", 0.8);
+SORN_BENCH_COMPARE("BM_SelectiveRead/stream:1/days:40", "requests", "BM_SelectiveRead/stream:0/days:40:requests", 0.1);
+SORN_BENCH_COMPARE("BM_SelectiveRead/stream:1/days:40", "line_s", "BM_SelectiveRead/stream:0/days:40:line_s", 0.8);
+// No aim for the shorter backlogs: one stream or less leaves little to save.
+SORN_BENCH_COMPARE("BM_SelectiveRead/stream:1/days:7", "requests", "BM_SelectiveRead/stream:0/days:7:requests");
+SORN_BENCH_COMPARE("BM_SelectiveRead/stream:1/days:7", "line_s", "BM_SelectiveRead/stream:0/days:7:line_s");
+SORN_BENCH_COMPARE("BM_SelectiveRead/stream:1/days:1", "requests", "BM_SelectiveRead/stream:0/days:1:requests");
+SORN_BENCH_COMPARE("BM_SelectiveRead/stream:1/days:1", "line_s", "BM_SelectiveRead/stream:0/days:1:line_s");
